The menu painter tests leave parts of an item's picture unchecked. No test draws a shortcut, every item is painted from the canvas's corner over the whole bitmap, and the separator test would accept the pop-up's picture shifted by many pixels. The second image of the glyph list, disabled items under a skin without the MenuItem element, and menu entries without a shortcut are not covered either. Please extend the tests to pin these down, along with the caption colour rule itself, so that a misplaced or wrongly coloured item fails. Keep what is checked today at least as strict.

The tests in this file draw one item into a bitmap and read pixels back. That works well for showing which frame is used and which colour a caption has, but it says little about position. The separator test shows this most clearly, so I start from it.

Its pop-up picture has only two colours, 0x101010 for columns below 200 and 0xC0C0C0 from there on. The test reads column 70 of the item for the origins 10 and 250, which correspond to columns 80 and 320 of the picture. A painter that cut the background 50 columns too far right would read columns 130 and 370 and get the same two colours. A wrong row could not be noticed at all, because no colour in the picture depends on y.

I therefore give every pixel of the picture its own colour, built from its column and row. With the origin at column 250 and row 17, column 70 and row 0 of the item must show the pixel at column 320 and row 17, which is 0x011140. Today the expected value there is 0xC0C0C0, whatever the row. With the new picture a shift of a single column or row gives another colour. None of these colours can be the key colour, since the blue byte is at most 1.

One sample column per row is also thin, so I compare a whole rectangle with the picture. I keep it between columns 8 and 131, clear of the 4-pixel ends. Comparing right up to the ends would also test exactly where they stop, and the frame geometry here only gives me solid ground for columns 1 and 138, which are already checked and stay as they are.

Several cases need the same comparison: the separator against the pop-up picture, an item against the same item drawn elsewhere, and an item with a shortcut against one without. A small helper that counts differing pixels in an area, with an offset into the second bitmap, serves all of them. A count also gives a more useful failure than one EXPECT_EQ per pixel, which could print hundreds of lines.

The shortcut is the largest hole. TMenuItemLook has a ShortCut that is documented as drawn right-aligned, and these tests only check that it is read from a menu handle. I draw the narrow caption "I" with and without a shortcut. Without one, the right half must hold no pixel near the text colour. With one, it must hold some, in the normal, selected and disabled colours. The left half must stay identical, so the shortcut cannot disturb the caption.

Right alignment needs its own check, because text that merely starts somewhere in the right half would pass the colour check. I draw "M" and "WM" and compare the last column that differs from the item without a shortcut. Both texts end in the same letter, so right-aligned text ends in the same column, while left-aligned text would end further right for the longer one. This avoids assuming a particular right margin, which I do not want to guess.

For the shortcut letters I use W and M because the caption test already relies on them to leave pixels within 24 of the text colour. Two letters leave fewer such pixels than six, so I ask for more than 0 instead of more than 3. The check without a shortcut expects exactly 0, so the pair still distinguishes the two cases.

Every item so far is drawn with its rectangle at 0, 0 and as large as the bitmap. A painter that ignored rect.left or rect.top would pass. I draw the same look at column 30 and row 12 of a 200 by 50 bitmap and require the 140 by 20 area to equal the picture drawn at the corner. The other 7200 pixels must still be black, as in a new bitmap. Running this with and without the MenuItem element, selected and not, covers both ways an item is painted.

In the glyph box table only image index 0 is ever used, so a painter that always drew the first image would pass. Glyphs already builds a blue second image, so I add a blue column and rows for index 1. I also add rows with an index but no image list: a checked item should then show its mark and an unchecked one an empty box. HasImage is compared with the same expectations, since the choice between mark and image most likely rests on it.

For unchecked items I also require the coloured square to be complete. Each image holds an 8 by 8 square, so 64 pixels must be found in the box, where today a single red pixel is enough. I leave checked items at the looser test, because their image lies over a dither and I would be assuming more about how the two are combined.

MenuTextColour is declared as the colour a caption is drawn in, yet it is tested only through anti-aliased pixels with a tolerance of 24. The state table already holds the exact colour for each case, so asking the function directly costs one line and gives an exact comparison. That includes the skin whose shadow equals the text colour, where the system's shadow colour is expected.

The look without the element is tested only for enabled items with a caption. I add disabled items in both selection states: the ground must stay the menu or highlight colour and the caption must take the shadow colour. The glyph box there starts at column 1, as the caption starting at column 20 implies, so one image drawn in that box checks that the content follows the missing margin.

For menu handles, only the Enabled flag of the greyed entry is read. That entry has no tab, no check and is not the default item, which makes it the natural counterpart to the first entry. Its caption must be "Gone", its shortcut empty and its other flags off. I leave the measuring checks alone. Trying other heights or skins there would mean guessing at a formula that one example does not settle. Right-to-left items also stay out, since their exact layout still has to be checked in the painter before a test can state it.

@@ -1,6 +1,7 @@
 // Owner-drawn menu items drawn into bitmaps from a hand-made skin: which frame of the MenuItem
-// strip lies under an item, the caption's colour by state, the glyph box, separators and the
-// plain look without the element.
+// strip lies under an item, the caption's colour by state, the glyph box, the shortcut, separators
+// over the pop-up's picture, items away from the canvas's corner and the plain look without the
+// element.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,8 @@
 // The 16 x 16 glyph square right of the element's left margin: with kItemLeftWidth 4 it spans
 // columns 5 to 20 and rows 1 to 16.
 constexpr RECT kGlyphBox{1 + kItemLeftWidth, 1, 1 + kItemLeftWidth + 16, 17};
+// The two halves of an item: a short caption ends in the left one, a short shortcut lies in the right.
+constexpr RECT kLeftHalf{0, 0, kW / 2, kH}, kRightHalf{kW / 2, 0, kW, kH};
 
 // Paints one item over the whole bitmap; `background` and `origin` are only needed by the
 // separator test, which reads the pop-up's picture at the item's place.
@@ -50,6 +53,18 @@
     look.Enabled = enabled;
     look.Checked = checked;
     return look;
+}
+
+// Pixels of `area` in `bitmap` that differ from those of `expected`, where the pixel to compare with
+// lies `offset` further right and down.
+int CountDiffering(TBitmap& bitmap, const RECT& area, TBitmap& expected, POINT offset = {0, 0})
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (bitmap.Canvas()->Pixel(x, y) != expected.Canvas()->Pixel(x + offset.x, y + offset.y))
+                ++n;
+    return n;
 }
 
 // 16 x 16 images: a red square on the key colour (transparent around it), then a blue one.
@@ -102,6 +117,8 @@
         EXPECT_EQ(bitmap->Canvas()->Pixel(kGlyphBox.left + 8, kGlyphBox.top + 8), c.frame) << "empty glyph box";
         // A tolerance of 24 allows for anti-aliased caption pixels.
         EXPECT_GT(CountNear(*bitmap, kTextArea, c.text, 24), 3) << "caption pixels";
+        // Asked directly, the colour rule gives the same colour without any tolerance.
+        EXPECT_EQ(MenuTextColour(*c.skin, c.enabled, c.selected), static_cast<COLORREF>(c.text));
         // When the caption has another colour, no pixel may be close to the normal text colour
         // either.
         if (c.text != kMenuText)
@@ -123,13 +140,17 @@
         bool checked;
         int image;
         bool images;
-        int red, mark, dither; // expected: 1 some, 0 none
+        int red, blue, mark, dither; // expected: 1 some, 0 none
     } cases[] = {
-        {"checked without image list", true, -1, false, 0, 1, 0},
-        {"checked, image list without index", true, -1, true, 0, 1, 0},
-        {"checked with image", true, 0, true, 1, 0, 1},
-        {"unchecked with image", false, 0, true, 1, 0, 0},
-        {"unchecked without image", false, -1, true, 0, 0, 0},
+        {"checked without image list", true, -1, false, 0, 0, 1, 0},
+        {"checked, image list without index", true, -1, true, 0, 0, 1, 0},
+        {"checked, index without image list", true, 0, false, 0, 0, 1, 0},
+        {"checked with image", true, 0, true, 1, 0, 0, 1},
+        {"checked with second image", true, 1, true, 0, 1, 0, 1},
+        {"unchecked with image", false, 0, true, 1, 0, 0, 0},
+        {"unchecked with second image", false, 1, true, 0, 1, 0, 0},
+        {"unchecked without image", false, -1, true, 0, 0, 0, 0},
+        {"unchecked, index without image list", false, 0, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +158,15 @@
         look.ImageIndex = c.image;
         look.Images = c.images ? glyphs.get() : nullptr;
         auto bitmap = Draw(skin, look, false);
-        // Red within 8 per channel means image 0 was drawn.
-        EXPECT_EQ(CountNear(*bitmap, kGlyphBox, 0x0000FF, 8) > 0, c.red == 1);
+        EXPECT_EQ(look.HasImage(), c.red || c.blue);
+        // Red within 8 per channel means image 0 was drawn, blue means image 1.
+        const int red = CountNear(*bitmap, kGlyphBox, 0x0000FF, 8);
+        const int blue = CountNear(*bitmap, kGlyphBox, 0xFF0000, 8);
+        EXPECT_EQ(red > 0, c.red == 1);
+        EXPECT_EQ(blue > 0, c.blue == 1);
+        // Straight on the frame, the image's 8 x 8 square must be complete.
+        if (!c.checked && (c.red || c.blue))
+            EXPECT_EQ(red + blue, 8 * 8);
         // A check mark is expected in the menu text colour.
         EXPECT_EQ(CountNear(*bitmap, kGlyphBox, kMenuText, 24) > 0, c.mark == 1);
         // The smaller of the two counts is taken so that only a mix of both colours counts as
@@ -146,7 +174,7 @@
         const int dither = std::min(CountNear(*bitmap, kGlyphBox, face), CountNear(*bitmap, kGlyphBox, light));
         EXPECT_EQ(dither > 8, c.dither == 1) << dither;
         // With neither image nor mark, all 256 pixels of the box must be exactly frame 0.
-        if (!c.red && !c.mark)
+        if (!c.red && !c.blue && !c.mark)
             EXPECT_EQ(CountNear(*bitmap, kGlyphBox, kItemFrames[0]), 16 * 16);
     }
 }
@@ -170,24 +198,27 @@
         "[MenuItem]\nImage=item.bmp\nLeftWidth=4\nRightWidth=4\nTopHeight=2\nBottomHeight=2\nTrans=1\n");
     test.Entry("item.bmp", strip.SaveToData());
     LoadedSkin loaded(test.Pack());
-    // The pop-up's picture: its left half one colour, its right half another.
+    // The pop-up's picture: every pixel has a colour of its own, made of its column and row, so a
+    // background cut from the wrong place cannot look right.
     TBitmap background(400, 40, pf32bit);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 400; ++x)
-            background.Canvas()->SetPixel(x, y, x < 200 ? TColor{0x101010} : TColor{0xC0C0C0});
-    // Pixel 70 of the item reads the background at originX + 70: 80 falls in the dark half and 320
-    // in the light half.
-    for (const auto& [originX, shows] : {std::pair{10, TColor{0x101010}}, std::pair{250, TColor{0xC0C0C0}}}) {
+            background.Canvas()->SetPixel(x, y, static_cast<TColor>((x & 0xFF) | (y << 8) | ((x >> 8) << 16)));
+    // Columns well clear of both ends, where frame 2 has the key colour.
+    constexpr RECT middle{8, 0, kW - 8, 5};
+    for (const POINT origin : {POINT{10, 5}, POINT{250, 17}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
         // A "-" caption at height 5 makes the painter draw a separator from frame 2's lowest five
         // rows.
-        auto bitmap = Draw(*loaded.skin, Look(L"-"), false, &background, {originX, 5}, 5);
+        auto bitmap = Draw(*loaded.skin, Look(L"-"), false, &background, origin, 5);
         for (int y = 0; y < 5; ++y) {
             // Column 1 lies in the 4-pixel left end and column 138 in the right end, for every one
             // of the five rows.
             EXPECT_EQ(bitmap->Canvas()->Pixel(1, y), left);
             EXPECT_EQ(bitmap->Canvas()->Pixel(kW - 2, y), right);
-            EXPECT_EQ(bitmap->Canvas()->Pixel(kW / 2, y), shows) << "the key colour lets the background through";
         }
+        EXPECT_EQ(CountDiffering(*bitmap, middle, background, origin), 0)
+            << "the key colour lets the background through";
     }
 }
 
@@ -205,6 +236,71 @@
     const RECT text{1 + 16 + 3, 0, 100, kH};
     EXPECT_GT(CountNear(*selected, text, kHilightText, 24), 3);
     EXPECT_GT(CountNear(*normal, text, kMenuText, 24), 3);
+    // A disabled item keeps the ground of its selection state; its caption takes the shadow colour.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "disabled, selected " << chosen);
+        auto disabled = Draw(*loaded.skin, Look(L"WWWWMM", false), chosen);
+        EXPECT_EQ(disabled->Canvas()->Pixel(kW - 4, kH / 2), chosen ? kHilight : kMenuColour);
+        EXPECT_GT(CountNear(*disabled, text, kShadow, 24), 3);
+        EXPECT_EQ(CountNear(*disabled, text, chosen ? kHilightText : kMenuText, 24), 0);
+    }
+    // The glyph box moves left with the caption: it starts at column 1.
+    auto glyphs = Glyphs();
+    TMenuItemLook look = Look(L"Item");
+    look.Images = glyphs.get();
+    look.ImageIndex = 1;
+    EXPECT_EQ(CountNear(*Draw(*loaded.skin, look, false), {1, 1, 1 + 16, 17}, 0xFF0000, 8), 8 * 8);
+}
+
+TEST(MenuItemPainter, ShortcutIsRightAlignedInTheCaptionsColour)
+{
+    LoadedSkin loaded(MenuSkin());
+    struct Case {
+        bool selected, enabled;
+        TColor text;
+    } cases[] = {{false, true, kMenuText}, {true, true, kHilightText}, {false, false, kShadow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " enabled " << c.enabled);
+        TMenuItemLook look = Look(L"I", c.enabled);
+        auto without = Draw(*loaded.skin, look, c.selected);
+        look.ShortCut = L"M";
+        auto narrow = Draw(*loaded.skin, look, c.selected);
+        look.ShortCut = L"WM";
+        auto wide = Draw(*loaded.skin, look, c.selected);
+        EXPECT_EQ(CountNear(*without, kRightHalf, c.text, 24), 0);
+        EXPECT_GT(CountNear(*wide, kRightHalf, c.text, 24), 0);
+        EXPECT_EQ(CountDiffering(*wide, kLeftHalf, *without), 0) << "the caption stays as it is";
+        // Both shortcuts end in the same letter, so right-aligned they end in the same column.
+        const auto lastColumn = [&](TBitmap& bitmap) {
+            int x = kW - 1;
+            while (x >= 0 && CountDiffering(bitmap, {x, 0, x + 1, kH}, *without) == 0)
+                --x;
+            return x;
+        };
+        EXPECT_GE(lastColumn(*wide), kW / 2);
+        EXPECT_EQ(lastColumn(*narrow), lastColumn(*wide));
+    }
+}
+
+TEST(MenuItemPainter, ItemFillsItsRectangleAndNothingElse)
+{
+    LoadedSkin skinned(MenuSkin());
+    LoadedSkin plain(MenuSkin({.menuItem = false}));
+    constexpr int sheetW = 200, sheetH = 50;
+    constexpr RECT place{30, 12, 30 + kW, 12 + kH};
+    TMenuItemLook look = Look(L"WWWWMM");
+    look.ShortCut = L"WM";
+    for (TSkinData* skin : {skinned.skin.get(), plain.skin.get()})
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "element " << (skin->MenuItem != nullptr) << " selected " << selected);
+            auto atCorner = Draw(*skin, look, selected);
+            TBitmap sheet(sheetW, sheetH, pf32bit);
+            DrawItemSkinned(*skin, look, *sheet.Canvas(), place, selected, nullptr, {0, 0});
+            EXPECT_EQ(CountDiffering(sheet, place, *atCorner, {-place.left, -place.top}), 0);
+            // A new bitmap is black, and so must be all of it around the item.
+            const int blackOutside = CountNear(sheet, {0, 0, sheetW, sheetH}, 0) - CountNear(sheet, place, 0);
+            EXPECT_EQ(blackOutside, sheetW * sheetH - kW * kH);
+        }
 }
 
 TEST(MenuItemPainter, EntriesOfMenuHandlesAndTheirMeasure)
@@ -224,7 +320,14 @@
     EXPECT_TRUE(first.Enabled);
     // A separator entry is reported as a line.
     EXPECT_TRUE(LookOfMenuEntry(menu, 4102).IsLine());
-    EXPECT_FALSE(LookOfMenuEntry(menu, 4103).Enabled);
+    // Text without a tab is all caption, and none of the first entry's flags show up here.
+    const TMenuItemLook gone = LookOfMenuEntry(menu, 4103);
+    EXPECT_EQ(gone.Caption, L"Gone");
+    EXPECT_TRUE(gone.ShortCut.empty());
+    EXPECT_FALSE(gone.Enabled);
+    EXPECT_FALSE(gone.Checked);
+    EXPECT_FALSE(gone.Default);
+    EXPECT_FALSE(gone.IsLine());
     DestroyMenu(menu);
 
     LoadedSkin loaded(MenuSkin());
